The grid anchoring tests check objects after a cell-block move, a selection shift or re-anchoring, but mostly through a single field of the grid reference. If the engine moved only one of an object's two points, or disturbed an offset, those tests could still pass.

Tighten them so that these operations are held to the complete reference of each object involved, including those that must stay untouched. Also cover moving a block back, moving a block that holds no object, and returning to the old symbol spacing. Failures should show the whole reference. Engine behaviour stays as it is.

A grid reference holds two points, and each point has a rung, a side, a column and two pixel offsets, so there are ten values per object. The tests that change references mostly read one of these values back. That is the weakness I want to remove: the engine can get most of a reference wrong while the one inspected field is right.

The block move shows this best. After MOVEDRAWINGOBJECTSINCELLBLOCKAREA, the test reads rungs[0] of all six objects and columns[1] of object 5. The second rung is never read, and neither is the first column. Moreover, the anchors called inside and halfOutside have zero offsets throughout. Even if the offsets were read, an engine that cleared them during the move would look correct.

Take object 1, which starts at rung 2, column 2 and ends at rung 3, column 3. The move is one rung down and one column left, so the right result is rung 3, column 1 for point 1 and rung 4, column 2 for point 2. Suppose the engine forgot the second rung and left it at 3. The present checks see rungs[0] equal to 3 and object 5's columns[1] equal to 2, and both pass. A comparison of the whole reference expects 4 in the second rung, finds 3 and fails.

The selection shift has a similar gap. Four objects are set up, and those with status 2 and status 4 count as highlighted. The return value of 2 confirms the count, but of the objects only xOffsets[1] of object 1 and xOffsets[0] of object 4 are read directly after the shift. Object 3 is highlighted and should go from (1, 1) and (6, 6) to (2, 3) and (9, 10), yet nothing there confirms that it moves. The group box measured afterwards probably catches some errors in the offsets of group 5, but object 3 is in group 0.

I therefore want one comparison that takes the complete reference. The fixture gets valuesOf, which flattens a GridReference into an array of ten integers in the order of Anchors. On top of it sits expectReferences, which takes the expected anchors of objects 1, 2 and so on. Geometry records in the shared fixture header are already turned into arrays so that a failure prints every field, and I follow that habit here. An equality operator for GridReference would also compare correctly, but a failure would then probably print raw bytes.

I write the expected anchors out as literals rather than computing them with a small moving or shifting function. Such a function would be a second version of the engine's arithmetic, and a reader would have to trust it. With literals, the start and the result stand close together and can be checked by eye. The few repeated cell triples are a fair price.

For the block move I also give the four offsets of inside the values 1, 2, 3 and 4, and those of halfOutside the values 5 to 8. This should not affect which objects qualify, because the block is given in rungs and columns and the call takes no pane in which pixels could be measured. The distinct numbers make a swapped, cleared or copied offset show up.

Two further moves fit in the same test. A block of rungs 5 to 6 and columns 5 to 6 holds no object, so the count is 0 and all references stay. Then the block that now covers rungs 3 to 4 and columns 1 to 2 goes one rung up and one column right. Only objects 1 and 5 lie wholly in it: objects 2 and 4 start at rung 2, and so does object 3. The count is 2 again, and all six references return to their starting values. Group 8 follows its member, so it answers 0 for the old block and 1 for the new one.

The spacing test compares points, which is right, but it says nothing about how the two objects arrive there. Object 1 is not locked to the grid and keeps its points although its cell has moved, so its reference must have changed. Object 2 is locked and follows the cell, so its reference must be the one it was given. Both facts follow from the point checks that already stand, and stating them makes a failure easier to place.

I also let the spacing return to kReferenceSizes. Object 1 should still stand at its old points, and object 2 should come back to the points it had at the start, since its anchors are unchanged and the geometry is the same again. The order of calls around the size change matters, so the sequence goes into a local lambda that runs twice. Repeating five calls by hand would invite a mistake in exactly the order that the comment warns about.

The re-anchoring test needs more care. It currently reads only xOffsets[0] of both objects: 2 for the selected one and 52 for the other. For the object that is not selected I can demand the full reference, with offsets (52, 53) and (60, 62) in the original cell. For the selected object I do not want to demand a particular cell, because the choice of cell is a decision of the engine that this test does not otherwise state.

What must hold for the selected object is the round trip. Its points are fixed first, its reference is shifted by 50, and then it is anchored from the points. When the points are computed again from the new reference, they must equal the earlier ones, whichever cell was chosen. The other object keeps its shifted reference, so its points come out 50 pixels further in x and in y, for both corners. The existing check for offset 2 stays beside this.

The zoom test gets one comparison in its loop. At zoom 0.5 the offset 40 gives 20 pixels, and the test relies on the stored value remaining 40. Today this is seen only indirectly, through the points at zoom 1.0. Reading the reference after each computation pins it directly, with 40, 10, -8 and 6 as the expected offsets at both zooms.

No present check gets weaker. The single-field checks that disappear are contained in the whole comparisons: rungs[0] of the six objects, columns[1] of object 5, the offsets 13, 1 and 0 in the shift test, and 52 in the re-anchoring test. The explanation that status 16 is a text box in edit mode moves into the comment, since it no longer has a check of its own to hang on. The rest of the program is unaffected, because the expectations only describe how the exports already behave.

@@ -88,6 +88,21 @@
         return record;
     }
 
+    // All ten values of a reference in the order of Anchors, so that a failure prints both points
+    // whole.
+    static std::array<int32_t, 10> valuesOf(const GridReference& r) {
+        return {r.rungs[0], r.sides[0], r.columns[0], r.xOffsets[0], r.yOffsets[0],
+                r.rungs[1], r.sides[1], r.columns[1], r.xOffsets[1], r.yOffsets[1]};
+    }
+
+    // Compares the stored references of objects 1, 2 and so on with the expected anchors.
+    static void expectReferences(const std::vector<Anchors>& expected, const char* when) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto n = static_cast<int32_t>(i + 1);
+            EXPECT_EQ(valuesOf(reference(n)), valuesOf(referenceOf(expected[i]))) << "object " << n << " " << when;
+        }
+    }
+
     static PaneRect box(int32_t pane, int32_t rung, int32_t side, int32_t column) {
         return paneSymbolBox(pane, rung, side, column);
     }
@@ -109,6 +124,8 @@
         EXPECT_EQ(points(1), (Points{first.left + z.offsets[0], first.top + z.offsets[1],
                                      second.left + z.offsets[2], second.top + z.offsets[3]}))
             << z.zoom;
+        // The stored offsets are those of zoom 1 at either zoom.
+        expectReferences({Anchors{{2, 1, 2}, {40, 10}, {3, 0, 3}, {-8, 6}}}, "after its points were computed");
     }
 }
 
@@ -125,8 +142,10 @@
 }
 
 TEST_F(GridAnchoring, ABlockMoveTakesOnlyObjectsAndGroupsWhollyInside) {
-    const Anchors inside{{2, 1, 2}, {0, 0}, {3, 1, 3}, {0, 0}};
-    const Anchors halfOutside{{2, 1, 2}, {0, 0}, {5, 1, 3}, {0, 0}};
+    // The offsets play no part in what lies inside. They all differ, so that a move which clears or
+    // swaps them is noticed.
+    const Anchors inside{{2, 1, 2}, {1, 2}, {3, 1, 3}, {3, 4}};
+    const Anchors halfOutside{{2, 1, 2}, {5, 6}, {5, 1, 3}, {7, 8}};
     // Objects 1, 3 and 5 lie within rungs 2 to 3 and columns 2 to 3. Objects 2 and 4 reach rung 5,
     // and object 4 thereby holds back object 3 of the same group. Object 6 has no anchor.
     setObjects({{3, inside}, {3, halfOutside}, {3, inside, 0, 7}, {3, halfOutside, 0, 7}, {3, inside, 0, 8}, {3, {}}});
@@ -141,14 +160,22 @@
     } groups[] = {{0, -2}, {9, -1}, {7, 0}, {8, 1}};
     for (const auto& g : groups) EXPECT_EQ(ISENTIREDOGROUPINCELLBLOCK(g.group, 2, 3, 2, 3), g.expected) << g.group;
 
-    // The block goes one rung down and one column left. Only objects 1 and 5 qualify, so object 1
-    // goes from rung 2 to 3 and object 5's second column from 3 to 2.
+    // The block goes one rung down and one column left. Only objects 1 and 5 qualify: both of their
+    // points change cells and keep their offsets. The other objects keep their whole reference.
+    const Anchors moved{{3, 1, 1}, {1, 2}, {4, 1, 2}, {3, 4}};
     EXPECT_EQ(MOVEDRAWINGOBJECTSINCELLBLOCKAREA(2, 3, 1, 2, 3, -1), 2);
-    const std::array<int32_t, 6> firstRungs{3, 2, 2, 2, 3, 0};
-    for (int32_t n = 1; n <= 6; ++n) {
-        EXPECT_EQ(reference(n).rungs[0], firstRungs[static_cast<size_t>(n - 1)]) << n;
-    }
-    EXPECT_EQ(reference(5).columns[1], 2);
+    expectReferences({moved, halfOutside, inside, halfOutside, moved, Anchors{}}, "after the move");
+    EXPECT_EQ(ISENTIREDOGROUPINCELLBLOCK(8, 2, 3, 2, 3), 0) << "group 8 has left the old block";
+    EXPECT_EQ(ISENTIREDOGROUPINCELLBLOCK(8, 3, 4, 1, 2), 1) << "group 8 is in the new block";
+
+    // No object lies in rungs 5 to 6 and columns 5 to 6.
+    EXPECT_EQ(MOVEDRAWINGOBJECTSINCELLBLOCKAREA(5, 6, -1, 5, 6, -1), 0);
+    expectReferences({moved, halfOutside, inside, halfOutside, moved, Anchors{}}, "after the move of an empty block");
+
+    // The opposite move of the new block finds objects 1 and 5 again, as the others start at rung 2
+    // or have no anchor, and restores the first state.
+    EXPECT_EQ(MOVEDRAWINGOBJECTSINCELLBLOCKAREA(3, 4, -1, 1, 2, 1), 2);
+    expectReferences({inside, halfOutside, inside, halfOutside, inside, Anchors{}}, "after the move back");
 }
 
 TEST_F(GridAnchoring, ASpacingChangeMovesOnlyObjectsLockedToTheGrid) {
@@ -156,24 +183,39 @@
     setObjects({{3, anchors, 0}, {3, anchors, 2}});
     SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(2);
     const Points before = points(1);
-
-    // The two calls around the size change need this order: this one runs while the old spacing
-    // holds, the later one once the new spacing is set. Object 1 then gets its old points back
-    // from the final recomputation.
-    RESETDONONAUTORESIZINGVALUES100PERCENT();
+    ASSERT_EQ(points(2), before) << "both objects start at the same points";
+
+    // The two calls around the size change need this order: the first runs while the old spacing
+    // holds, the second once the new spacing is set. Object 1 then gets its old points back from
+    // the final recomputation.
+    const auto changeSpacing = [](const SymbolSizeStructure& sizes) {
+        RESETDONONAUTORESIZINGVALUES100PERCENT();
+        SETDLLSYMBOLSIZESTRUCTURE(&sizes, 2);
+        SETDISPLAYSTRUCTURE(2, 0);
+        SETDONONAUTORESIZINGGRIDREFERENCEFROMVALUES();
+        SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(2);
+    };
     SymbolSizeStructure wider = kReferenceSizes;
     wider.horizontalLineLength += 20;
     wider.verticalLineLength += 10;
-    SETDLLSYMBOLSIZESTRUCTURE(&wider, 2);
-    SETDISPLAYSTRUCTURE(2, 0);
-    SETDONONAUTORESIZINGGRIDREFERENCEFROMVALUES();
-    SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(2);
+    changeSpacing(wider);
 
     EXPECT_EQ(points(1), before) << "without lock to grid";
     const PaneRect cell = box(2, 3, 1, 3);
     // Shows that the cell really moved; otherwise object 1's unchanged points would prove nothing.
     EXPECT_NE(cell.left + 4, before[0]);
     EXPECT_EQ(points(2), (Points{cell.left + 4, cell.top + 4, cell.left + 20, cell.top + 20})) << "locked to grid";
+    // Object 1 stands still because it is anchored anew, object 2 moves because it is not.
+    const auto original = valuesOf(referenceOf(anchors));
+    EXPECT_NE(valuesOf(reference(1)), original) << "without lock to grid";
+    EXPECT_EQ(valuesOf(reference(2)), original) << "locked to grid";
+
+    // With the old spacing the cell is back in its place and takes object 2 along. Object 1 has to
+    // stand still this time too, now starting from its new anchors.
+    changeSpacing(kReferenceSizes);
+    EXPECT_EQ(points(1), before) << "without lock to grid, old spacing";
+    EXPECT_EQ(points(2), before) << "locked to grid, old spacing";
+    EXPECT_EQ(valuesOf(reference(2)), original) << "locked to grid, old spacing";
 }
 
 TEST_F(GridAnchoring, TheSelectionIsShiftedAndItsGroupBoxMeasured) {
@@ -181,13 +223,17 @@
     const Anchors other{{3, 0, 3}, {1, 1}, {3, 0, 3}, {6, 6}};
     setObjects({{3, small, 0, 5, 2}, {1, other, 0, 5, 0}, {3, other, 0, 0, 4}, {3, other, 0, 0, 16}});
 
-    // Statuses 2 and 4 count as highlighted, 0 and 16 do not, hence 2. Object 1's offsets go from
-    // (2, 3) and (10, 12) to (3, 5) and (13, 16).
+    // Statuses 2 and 4 count as highlighted, 0 and 16 do not, hence 2; 16 is a text box in edit
+    // mode. Point 1 is shifted by (1, 2) and point 2 by (3, 4), and both keep their cells.
+    const Anchors smallShifted{{2, 1, 2}, {3, 5}, {2, 1, 2}, {13, 16}};
+    const Anchors otherShifted{{3, 0, 3}, {2, 3}, {3, 0, 3}, {9, 10}};
     EXPECT_EQ(OFFSETHIGHLIGHTEDDRAWINGOBJECTSGRIDREFERENCEVALUES(1, 2, 3, 4), 2);
-    EXPECT_EQ(reference(1).xOffsets[1], 13);
-    EXPECT_EQ(reference(4).xOffsets[0], 1) << "a text box in edit mode is not highlighted";
+    expectReferences({smallShifted, other, otherShifted, other}, "after the shift of the selection");
+
+    // A shift by number needs no highlight and touches that object alone, here only in point 1.
+    const Anchors firstPointShifted{{3, 0, 3}, {0, 0}, {3, 0, 3}, {6, 6}};
     OFFSETDRAWINGOBJECTGRIDREFERENCEVALUES(2, -1, -1, 0, 0);
-    EXPECT_EQ(reference(2).xOffsets[0], 0);
+    expectReferences({smallShifted, firstPointShifted, otherShifted, other}, "after the shift of object 2");
 
     int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
     EXPECT_EQ(GETDOGROUPCONTAINERBOUNDARYBYGROUPNUMBER(2, 5, &minX, &minY, &maxX, &maxY), 2);
@@ -208,13 +254,22 @@
     // The points are fixed from offset 2 before the references are moved to 52. Anchoring from
     // those points takes the selected object back to 2, while the other keeps 52.
     SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(2);
+    const Points before = points(1);
+    const Anchors shifted{{2, 1, 2}, {52, 53}, {2, 1, 2}, {60, 62}};
     OFFSETDRAWINGOBJECTGRIDREFERENCEVALUES(1, 50, 50, 50, 50);
     OFFSETDRAWINGOBJECTGRIDREFERENCEVALUES(2, 50, 50, 50, 50);
+    expectReferences({shifted, shifted}, "after the shift");
 
     SETHIGHLIGHTEDDRAWINGOBJECTGRIDREFERENCEVALUES(2);
 
     EXPECT_EQ(reference(1).xOffsets[0], 2);
-    EXPECT_EQ(reference(2).xOffsets[0], 52);
+    EXPECT_EQ(valuesOf(reference(2)), valuesOf(referenceOf(shifted))) << "not selected";
+
+    // Whatever cells the selected object was anchored to, its new reference has to give the points
+    // it was made from. The other object's points now follow its shifted reference.
+    SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(2);
+    EXPECT_EQ(points(1), before) << "selected";
+    EXPECT_EQ(points(2), (Points{before[0] + 50, before[1] + 50, before[2] + 50, before[3] + 50})) << "not selected";
 }
 
 TEST_F(GridAnchoring, ExtentOfAnchorsAndOfPoints) {
